The skin catalog tests compare merged skins by id, source base and name, but they do not check the address that a skin's package gets from its base and path. A fault in that step would show up at best as a confusing download failure. Please cover it directly: merged skins should give the expected package addresses, a listed base with a plain path should be joined unchanged, and an unlisted base or a malformed path should be refused with its own text and without a request. The sources installed for a test run should be accepted too.

The merge test reduces the fetched skins to strings of id, source base and name, and compares those with the expected list. That pins the order, the winning source and the winning entry. It says nothing about `pack`, although the base and the pack together decide where a package is fetched from. The last test comes closest, but it spells its package address by hand as `server.base(1)` plus "/packs/only.codexskin", so the function that normally builds such an address has no part in that download.

That function is `catalog_entry_url`. It takes the list of sources, a base and an entry path, and it returns either the address or a `ManagerError`. Its contract has three parts: the base must equal a listed one byte for byte, the path may hold only ASCII letters, digits, "-", ".", "/" and "_", and it may neither start with "/" nor hold ".." or "://". Preview fetches and package installs probably go through it, yet when it joins an address wrongly they can only report a failed transfer or a combined error. A direct check names the cause at once.

I want three checks rather than one. A test of its own covers the joining and the refusals. The merge test then shows that the bases the merge writes into the skins are ones the function accepts. The last test shows that the list installed through `install_test_service_addresses` is also the list that `catalog_sources()` hands to the check. Only the last two tie the function to real catalog results, so a table of inputs alone would leave that connection untested.

In the merge test, skin "b" is a useful example. Today it contributes "b@", the first base and ":b1", and a wrong `pack` would go unnoticed there. With the new comparison it must also give the first base followed by "/packs/b.codexskin". I turn a refusal into the word "refused" through `value_or`, so a rejected base shows up as one differing element in the list instead of an exception that ends the test before the remaining checks run.

For the refusals, take the listed first base with the path "packs/a..b.png". No present check states an outcome for it. The new one expects exactly "目录条目路径非法: packs/a..b.png", because two dots in a row are refused anywhere, not only as a path segment of their own. The accepted path "Cards_2/a-b.v1.png" is the counterpart: it has single dots, both letter cases, digits, a hyphen, an underscore and a slash, so a rule that became too strict would fail there.

The byte-for-byte comparison of bases deserves near misses rather than an arbitrary foreign base. I use the third source, which exists on the server but is absent from the list of two, the first base with a "/" at its end, and the bare origin. Each of them is combined with a valid path, so only the base can be the reason for the refusal. I do not combine a bad base with a bad path, since the contract does not say which refusal comes first, and I leave the empty path out for the same reason.

I compare the `text` member of the error and not `display()`. The contract gives the wording of both refusals but not the kind of error, and the prefix in `display()` probably depends on that kind. The member holds the wording itself, so the comparison can still be exact without asserting something the contract leaves open.

The bases come from `CatalogServer`, which avoids invented hosts and allows one more check: after all joins and refusals, `requests()` must still be 0. The introductory comment describes tests that set an answer and then fetch, which does not fit a test that only joins text, so it needs a sentence about these checks. The existing expectations stay as they are, including the direct download with its handwritten address, because that one is about the authority and should not depend on how the address is built.

@@ -4,7 +4,8 @@
  * sources and compares the merged skins, or the whole error text, with what it expects. The
  * failure texts hinge on curl's exit codes: 22 for an HTTP error, 63 for a body past the cap, 60
  * for an unknown certificate authority, 1 for a refused protocol. The sources share one origin, so
- * these texts do not tell which source failed.
+ * these texts do not tell which source failed. The checks of entry addresses only join text and
+ * send nothing; there the server just lends its bases.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
                                                              "a@" + server.base(2) + ":a2-first",
                                                              "b@" + server.base(1) + ":b1",
                                                              "c@" + server.base(2) + ":c2"}));
+  // The base that the merge writes into a skin is one that the entry addresses accept, so each
+  // package is looked for at the source that won.
+  std::vector<std::string> packages;
+  for (const auto& skin : *skins) {
+    packages.push_back(catalog_entry_url(server.sources(), skin.source_base, skin.pack).value_or("refused"));
+  }
+  EXPECT_EQ(packages, (std::vector<std::string>{server.base(3) + "/packs/B.codexskin",
+                                                server.base(2) + "/packs/a.codexskin",
+                                                server.base(1) + "/packs/b.codexskin",
+                                                server.base(2) + "/packs/c.codexskin"}));
   // A count of one shows two things: a source that answered does not stop the later ones from
   // being asked, and the 404 of source 4 is not retried.
   for (std::size_t n = 1; n <= 4; ++n) EXPECT_EQ(server.count(fmt::format("/s{}/index.json", n)), 1u);
@@ -132,6 +143,30 @@
   server.route("/s4/index.json", {});
   EXPECT_EQ(tvq::app::fetch_catalog_index({server.base(3), server.base(4)}),
             std::unexpected(ManagerError::engine(fmt::format("所有皮肤目录源均不可用: {}；{}", missing, missing))));
+}
+
+TEST(CatalogEntryUrl, JoinsAListedBaseAndAPlainPathAndRefusesOthersByText) {
+  tvq::test::CatalogServer server;
+  const tvq::app::CatalogSources listed = {server.base(1), server.base(2)};
+  // The address, or the refusal's own text without the prefix that display() adds.
+  const auto shown = [&](const std::string& base, const std::string& entry) {
+    const auto url = catalog_entry_url(listed, base, entry);
+    return url ? *url : url.error().text;
+  };
+  EXPECT_EQ(shown(server.base(1), "packs/only.codexskin"), server.base(1) + "/packs/only.codexskin");
+  // Every kind of character that a path may hold.
+  EXPECT_EQ(shown(server.base(2), "Cards_2/a-b.v1.png"), server.base(2) + "/Cards_2/a-b.v1.png");
+
+  // Near misses: a source that is not in this list, a listed one with a slash more, the origin alone.
+  for (const auto& base : std::vector<std::string>{server.base(3), server.base(1) + "/", server.origin()}) {
+    EXPECT_EQ(shown(base, "packs/only.codexskin"), "皮肤目录源不受信任") << base;
+  }
+  // Two dots in a row are refused inside a name too, not just as a segment of their own.
+  for (const auto& entry : std::vector<std::string>{"/packs/a.png", "packs/../a.png", "packs/a..b.png",
+                                                    "packs://a.png", "packs/a b.png", "packs/a.png?v=1"}) {
+    EXPECT_EQ(shown(server.base(1), entry), "目录条目路径非法: " + entry);
+  }
+  EXPECT_EQ(server.requests(), 0u);
 }
 
 TEST(CatalogCurl, RetriesAPassingFailureAndNamesOnlySchemeAndHost) {
@@ -259,6 +294,9 @@
   const auto skins = tvq::app::fetch_catalog_index();
   ASSERT_TRUE(skins.has_value()) << skins.error().display();
   EXPECT_EQ(ids_and_bases(*skins), (std::vector<std::string>{"only@" + server.base(1) + ":"}));
+  // The installed list is also the one that entry addresses are checked against.
+  EXPECT_EQ(catalog_entry_url(tvq::app::catalog_sources(), skins->front().source_base, skins->front().pack),
+            server.base(1) + "/packs/only.codexskin");
   // A direct download gets the same authority, not just the index fetch.
   EXPECT_EQ(tvq::app::download_with_curl(server.base(1) + "/packs/only.codexskin", tvq::app::catalog_package_limits),
             "package bytes");
